While a price handle is being dragged, the orange part of the track follows the pointer exactly, although the values are read on the steps and the handle jumps to the nearest step on release. The track and the number can therefore disagree, and the jump comes without warning. While a handle is held, the track should show the step it would land on, with the solid orange part reaching that step and any excess under the handle visibly paler. A slider that nobody is holding should look as it does today.

`paint()` takes the two ends of the orange bar directly from `minPosition()` and `maxPosition()`, which are the raw x positions of the handles. At rest that is right, because the handles then stand on steps. During a drag the held handle can be anywhere between two steps, and the bar ends there with it.

The choice itself works in steps. `onReleased()` sets the handle to `snapped(handle->x())`, and the values handed to the search panel are documented as being on the steps at all times. So during a drag the number already belongs to a step while the bar shows a place between steps. Nothing in the drawing tells the user which step is about to be taken.

Take a track of 400 with a step of 50, a range of 0 to 100000, the upper handle at 400 and the lower one held at 130. The bar is painted from 130 to 400. The nearest step is 150, which stands for 37500, so on release the handle moves 20 to the right and the bar shrinks with it. With the new drawing, the solid bar runs from 150 to 400, the stretch from 130 to 150 is pale, and a ring marks 150.

The other direction matters as well. With the lower handle held at 120, the nearest step is 100. Today the bar starts at 120. With the new drawing the solid bar starts at 100, so it reaches 20 past the handle's centre to the ring, and no pale stretch remains to be seen because the solid bar covers all of it. In both cases the solid part is what the release will leave.

The obvious alternative is to make the handle itself jump from step to step during the drag. I reject it because a held handle is meant to follow the pointer, and the existing tests expect positions such as 73 and 137 that are not on a step. This is a question of what is shown, so it belongs in `paint()`, and the positions stay as they are.

No new state is needed. `_handle` is the handle being held, and `onReleased()` sets it to null before it snaps the handle. Testing `_handle` in `paint()` is therefore enough to switch the marking on and off. The comment beside that assignment should mention this third effect, since someone moving the line could otherwise leave a ring behind on a slider at rest.

For the landing place I call `snapped()` on the held handle's x, the same expression that the release uses. Writing the rounding out again in `paint()` would risk a different answer at exactly half a step, where the ring would then promise one step and the release would choose another. Only the held end is replaced; the other end keeps its own position, so a slider at rest gets no extra rounding at all.

The order of painting does most of the work. The pale colour goes down first over the whole span between the handles, and the opaque bar is painted over it between the settled ends. The pale colour then shows only where the handle is further out than its landing step. Painting just the small remainder would need separate cases for each handle and direction, and the rounded ends of two adjoining stretches would leave a notch between them.

The ring has to be visible even when the handle stands exactly on its step, because the handles are children of the slider and are drawn above it. The knob is 26 across, so its radius is 13, and I give the ring a radius of 16 with a line 2 wide. Its outer edge is then 17 from the centre. `boundingRect()` reaches half of the 44 hit size, which is 22, beyond the track on every side, so the ring fits even at either marker. A `static_assert` keeps that true if the knob or hit size changes, since paint outside the bounding rectangle leaves traces on the screen.

The track, the pale span and the solid bar are all the same rounded shape with different ends and colours, so one small helper in the anonymous namespace can draw them. It skips an empty stretch. The step dots take the track's colour, and I set that brush explicitly before their loop instead of relying on what the helper left behind. The ring comes last because it changes both pen and brush.

With `_handle` null, the track, the dots and the bar keep their present rectangles, colours and order, so the resting slider is drawn as before. Positions, signals and the timer are untouched, because the only change outside the drawing is to comments. The marking depends on a repaint as the handle moves; a drag probably requests one already, since the bar has to follow the handle, but that is worth confirming.

A test can paint the slider alone into an image, without its handles, so that the knob hides nothing. With the lower handle held at 130, the pixel at x = 140 on the track's line should be paler than the one at x = 160, and the point 16 below the line at x = 150 should carry the ring's orange. Held at 120, x = 110 should be solid orange. After the release, the ring's point should be empty again. The same check with the upper handle would cover the other branch, and a press at a marker would show that the ring is not cut off there.

@@ -3,7 +3,8 @@
  * The handles' x positions hold the choice, and values are worked out from them on demand. Drags
  * and stepHandle() end on a step and restart one shared timer, so quick moves in a row give a
  * single change(); reset() and setValues() stop that timer and raise only moved(). minX and maxX
- * keep the places a drag is limited by.
+ * keep the places a drag is limited by. While a handle is held its x is off the steps, so paint()
+ * shows the step it would land on: the solid bar ends there and a ring marks it.
  */
 #include "catalogue/minmaxslider.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,33 @@
 const QColor kTrack(0x26, 0x30, 0x3A, 70);
 const QColor kBetween(0xE8, 0x8A, 0x1A);
 constexpr qreal kTrackHeight = 4;
+// Seen only while a handle is held: the stretch it covers beyond its landing step, which the
+// release gives up.
+const QColor kUnsettled(0xE8, 0x8A, 0x1A, 110);
+// The ring round the landing step is wider than the knob, so it still shows when the handle stands
+// right on the step.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingRadius = MinMaxSliderHandle::KNOB_SIZE / 2.0 + 3;
+static_assert(kRingRadius + kRingWidth / 2 <= MinMaxSliderHandle::HIT_SIZE / 2.0,
+              "the ring must stay inside boundingRect()");
+
+// Fills the track's line between two places; an empty stretch paints nothing.
+void paintStretch(QPainter *painter, qreal from, qreal to, const QColor &color)
+{
+    if (to <= from)
+        return;
+    painter->setBrush(color);
+    painter->drawRoundedRect(QRectF(from, -kTrackHeight / 2, to - from, kTrackHeight),
+                             kTrackHeight / 2, kTrackHeight / 2);
+}
+
+// Rings one place on the track's line. Leaves its own pen and no brush set.
+void paintRing(QPainter *painter, qreal x)
+{
+    painter->setPen(QPen(kBetween, kRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(QPointF(x, 0), kRingRadius, kRingRadius);
+}
 } // namespace
 
 MinMaxSlider::MinMaxSlider(qreal trackWidth, QGraphicsItem *parent)
@@ -191,7 +220,8 @@
 {
     if (handle != _handle)
         return;
-    // Cleared so that stepHandle() works again and late moves of this handle are dropped.
+    // Cleared so that stepHandle() works again, late moves of this handle are dropped and paint()
+    // stops marking a landing step.
     _handle = nullptr;
     handle->setX(snapped(handle->x()));
     minX = minPosition();
@@ -204,7 +234,8 @@
 QRectF MinMaxSlider::boundingRect() const
 {
     // The track's line is y = 0, so the area reaches half a handle's hit size above and below it
-    // and past both ends.
+    // and past both ends. That also leaves room for the ring round a landing step, even when the
+    // step is one of the markers.
     const qreal half = MinMaxSliderHandle::HIT_SIZE / 2.0;
     return QRectF(-half, -half, _trackWidth + 2 * half, 2 * half);
 }
@@ -214,16 +245,28 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     // slider_track, with value_min and value_max as its rounded ends.
+    paintStretch(painter, 0, _trackWidth, kTrack);
+    // The steps, then the chosen part of the range.
     painter->setBrush(kTrack);
-    painter->drawRoundedRect(QRectF(0, -kTrackHeight / 2, _trackWidth, kTrackHeight),
-                             kTrackHeight / 2, kTrackHeight / 2);
-    // The steps, then the chosen part of the range.
     for (int i = 0; i <= STEPS; ++i)
         painter->drawEllipse(QPointF(i * _step, 0), 2.5, 2.5);
-    // Painted last, so the chosen part lies over the track and the step dots.
-    painter->setBrush(kBetween);
-    const qreal from = minPosition();
-    const qreal to = maxPosition();
-    painter->drawRoundedRect(QRectF(from, -kTrackHeight / 2, to - from, kTrackHeight),
-                             kTrackHeight / 2, kTrackHeight / 2);
-}
+    // Painted after them, so the chosen part lies over the track and the step dots.
+    qreal from = minPosition();
+    qreal to = maxPosition();
+    if (!_handle) {
+        paintStretch(painter, from, to, kBetween);
+        return;
+    }
+    // The pale span goes under the solid one, so it is seen only where the held handle is further
+    // out than its landing step. With a step of 50 and the lower handle held at 130, the solid part
+    // starts at 150 and 130 to 150 is pale; held at 120, the solid part starts at 100.
+    paintStretch(painter, from, to, kUnsettled);
+    // Rounded as onReleased() does it, so the ring is where the handle will go.
+    const qreal landing = snapped(_handle->x());
+    if (_handle == _sliderMin)
+        from = landing;
+    else
+        to = landing;
+    paintStretch(painter, from, to, kBetween);
+    paintRing(painter, landing);
+}
